The ReplaceFile tests are thin on what users would lose. The copy routes only ever carry three bytes, so a copy that stops after its first block would pass. No test of a successful replace puts a link at the target, so writing through the link would go unnoticed. After a failed replace, the tests check that the source exists, but not its content or mode. Extend the tests to cover large sources on both copy routes, links at the target for the rename and the cross-file-system copy, and an intact source after failure. Directory checks should report names.

ReplaceFile promises more than its tests hold it to. The header says that it renames src over dst, that it falls back to a temporary file beside dst when the rename is impossible, and that it writes dst in place only when that fails too. It also says that the in-place write never goes through a link standing at dst, and that src stays when everything fails. The tests reach these routes, but the data they use and the state they check afterwards are too small to catch several plausible mistakes.

The first weakness is the size of the source. On the cross-file-system route and on the in-place route the expected content is "new", which is three bytes. Any copy loop, even one that performs a single read and a single write, gets three bytes right. A copy cut short is the worst outcome here, because a successful copy also removes the source, so the missing tail would exist nowhere.

To make that visible I want a source that cannot fit in one ordinary buffer. LargeData returns 1048583 bytes, which is one mebibyte plus seven, and each byte is its index modulo 251. The odd length leaves a short final block for any power-of-two buffer size. Since 251 is prime, the pattern does not line up with such blocks either, so a block that is lost or written twice changes the content. The value 0 occurs in the pattern as well, so code that treats the content as a C string would also fail.

Take a copy that stops after 65536 bytes as an example. With the present source "new", the target reads "new", the comparison passes and the fault stays hidden. With LargeData, the target holds 65536 bytes where 1048583 are expected, so the comparison fails. A correct copy passes in both cases, so the stronger check asks nothing new of the program.

I compare the large strings with EXPECT_TRUE and operator== instead of EXPECT_EQ. EXPECT_EQ would print both operands when they differ, and a megabyte of binary data in the test log helps nobody. A short message saying that the copy differs from the source is enough, because the test name already identifies the route.

The second weakness concerns links. The link test for the in-place fallback covers a replace that fails, and it checks that the victim still reads "keep me" with mode 0644. Links also matter when the replace succeeds. A rename replaces the link itself, and the copy ends in a rename as well, so in both cases dst should become a regular file while the file behind the link stays as it was. An implementation that resolved dst first would overwrite the victim and still return success.

For example, let config.toml be a link to victim, which holds "keep me", and let the source hold "new". If the replace followed the link, reading config.toml would still give "new", because the read follows the link too. A check of the target's content alone therefore cannot tell the two outcomes apart. The new tests also require that dst is no longer a symbolic link, that victim still reads "keep me" and that its mode is still 0644. I write this once for the rename and once for the copy, because the two probably reach their final rename through different code.

The third weakness is the failure side. The link test ends with EXPECT_TRUE(fs::Exists(src)), and the table-driven test compares fs::Exists(src) with c.MakeSource. A source that had been truncated or had its mode changed would pass both checks. The caller needs the source after a failure precisely because it holds the only copy of the new text, so its presence alone says little. ExpectSourceKept reads the bytes and compares the permission bits.

In the link test ExpectSourceKept takes the place of the existence check, since reading the file already requires it to exist. In the table-driven test I keep the comparison with c.MakeSource, because the case with a missing source still has to show that no source appears. The content check there runs only when c.MakeSource is true, and it expects "data" with mode 0644, which is the default mode of WriteFile. I also have the link test confirm that dst is still a link, so that the failed replace is shown to leave both ends of it alone.

The directory checks deserve a small improvement at the same time. At present they use std::distance over a directory_iterator and expect 1. That catches an extra file, but the failure only says 2 instead of 1, and the count would also accept one entry with the wrong name. NamesIn returns a std::set of file names, so the comparison does not depend on the iteration order and a failure prints the name of whatever was left behind. With config.toml and one stray temporary file in dir_, the count reports 2, while the set shows the stray name itself.

The set also suits the link tests, where two entries are correct: the target and the victim. Those expectations contain a comma inside braces, and the preprocessor would split the macro argument there, so the expression needs its own parentheses. On the copy route I additionally check that other_ is empty after success, because the source was its only file and a copy has to remove it.

Three tests now need a second file system, so the setup for it should not be repeated in each of them. The present test creates other_ under /dev/shm, compares the two devices and skips if they are equal. I move this into a fixture method that returns a bool, because GTEST_SKIP returns from the function in which it stands and therefore has to stay in the test body. The method still assigns other_ even when the devices match, so the fixture keeps track of that directory in either case.

I considered adding a large source and a link as rows of one table that covers all the routes. The routes differ too much in their setup for that: one needs nothing special, one needs a second device and one needs the immutable attribute, and each of the last two may be unavailable. A skip for one row would end the whole test and hide the other rows. Separate tests keep the skips independent, and they give each promise a name that shows up when it breaks.

The new large in-place test starts from a short target, "old", so the file has to grow, while the existing in-place test covers a target longer than its source. The large cross-file-system test starts without any target, so it also pins down that the copy can create one. For the modes I stay with 0600 and 0640 on the sources, which the usual umask leaves alone, and I keep the explicit chmod on the copy route as the present test does. Everything the tests expect follows from what the header promises, so ReplaceFile itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests ReplaceFile's three routes: a rename within one file system, a copy when the source lives
  * on another file system, and an in-place write when nothing can be created beside the target. It
- * also tests the failures that must leave the source and any link target untouched. Each test gets
- * a new directory under /tmp. A second directory under /dev/shm and an immutable subdirectory
- * "locked" create the conditions for the fallbacks, and a test is skipped when the machine cannot
- * provide them.
+ * also tests that the rename and the copy replace a link at the target and not the file it leads
+ * to, that both copying routes carry a large source whole, and the failures that must leave the
+ * source and any link target untouched. Each test gets a new directory under /tmp. A second
+ * directory under /dev/shm and an immutable subdirectory "locked" create the conditions for the
+ * fallbacks, and a test is skipped when the machine cannot provide them.
  */
 #include "fileutil/atomic_write.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "base/fs.h"
@@ -40,6 +42,29 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
+}
+
+using Names = std::set<std::string>;
+
+// The names of a directory's entries, so that a failed check shows which file was left behind.
+Names NamesIn(const std::string& dir) {
+  Names names;
+  for (const auto& entry : stdfs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// One mebibyte and seven bytes, NUL bytes included: more than one buffer, with a short last block.
+// The pattern repeats every 251 bytes, so a block that is lost or written twice changes the data.
+std::string LargeData() {
+  std::string data((1u << 20) + 7, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
+// After a failed replace the source must be as it was written, not merely present.
+void ExpectSourceKept(const std::string& src, const std::string& data, mode_t mode) {
+  EXPECT_EQ(fs::ReadFile(src).value(), data);
+  EXPECT_EQ(ModeOf(src), mode);
 }
 
 // Gives 0 when stat fails.
@@ -78,6 +103,13 @@
     stdfs::remove_all(dir_);
     if (!other_.empty()) stdfs::remove_all(other_);
   }
+  // Makes other_ on another file system than dir_, so that a rename between them fails (EXDEV)
+  // and forces the copy. /dev/shm is a separate file system on most Linux machines; false lets
+  // the test skip where it is not.
+  bool MakeOtherFileSystem() {
+    other_ = MakeTempDir("/dev/shm");
+    return !other_.empty() && DeviceOf(other_) != DeviceOf(dir_);
+  }
   std::string dir_, other_;
 };
 
@@ -92,12 +124,22 @@
   EXPECT_FALSE(fs::Exists(src));
 }
 
+// The link itself is replaced; the file it leads to keeps its text and mode.
+TEST_F(ReplaceFileTest, RenameReplacesALinkNotItsTarget) {
+  const std::string src = dir_ + "/.session.tmp", dst = dir_ + "/session.jsonl", victim = dir_ + "/victim";
+  ASSERT_TRUE(fs::WriteFile(victim, "keep me", 0644));
+  ASSERT_EQ(::symlink(victim.c_str(), dst.c_str()), 0);
+  ASSERT_TRUE(fs::WriteFile(src, "new", 0600));
+  ASSERT_TRUE(ReplaceFile(src, dst));
+  EXPECT_FALSE(stdfs::is_symlink(dst));
+  EXPECT_EQ(fs::ReadFile(dst).value(), "new");
+  EXPECT_EQ(fs::ReadFile(victim).value(), "keep me");
+  EXPECT_EQ(ModeOf(victim), 0644u);
+  EXPECT_EQ(NamesIn(dir_), (Names{"session.jsonl", "victim"}));
+}
+
 TEST_F(ReplaceFileTest, AcrossFileSystemsCopiesWithSourceMode) {
-  // /dev/shm is a separate file system on most Linux machines, which makes rename fail (EXDEV).
-  other_ = MakeTempDir("/dev/shm");
-  // The two temporary directories must be on different devices for rename to fail and force the
-  // copy.
-  if (other_.empty() || DeviceOf(other_) == DeviceOf(dir_)) GTEST_SKIP() << "no second file system";
+  if (!MakeOtherFileSystem()) GTEST_SKIP() << "no second file system";
   const std::string src = other_ + "/config.toml.tmp", dst = dir_ + "/config.toml";
   ASSERT_TRUE(fs::WriteFile(dst, "old content that is longer", 0644));
   ASSERT_TRUE(fs::WriteFile(src, "new", 0640));
@@ -108,7 +150,38 @@
   EXPECT_EQ(ModeOf(dst), 0640u);
   EXPECT_FALSE(fs::Exists(src));
   // Nothing but the target is left in its directory.
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(dir_), stdfs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(dir_), Names{"config.toml"});
+}
+
+TEST_F(ReplaceFileTest, AcrossFileSystemsCopiesLargeSourceToNewTarget) {
+  if (!MakeOtherFileSystem()) GTEST_SKIP() << "no second file system";
+  const std::string src = other_ + "/session.tmp", dst = dir_ + "/session.jsonl";
+  const std::string data = LargeData();
+  ASSERT_TRUE(fs::WriteFile(src, data, 0600));
+  ASSERT_TRUE(ReplaceFile(src, dst));
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(fs::ReadFile(dst).value() == data) << "the copy differs from the source";
+  EXPECT_EQ(ModeOf(dst), 0600u);
+  EXPECT_EQ(NamesIn(dir_), Names{"session.jsonl"});
+  EXPECT_TRUE(NamesIn(other_).empty());
+}
+
+// The copy is renamed over the link, so the file the link leads to is not written here either.
+TEST_F(ReplaceFileTest, AcrossFileSystemsReplacesALinkNotItsTarget) {
+  if (!MakeOtherFileSystem()) GTEST_SKIP() << "no second file system";
+  const std::string src = other_ + "/config.toml.tmp", dst = dir_ + "/config.toml", victim = dir_ + "/victim";
+  ASSERT_TRUE(fs::WriteFile(victim, "keep me", 0644));
+  ASSERT_EQ(::symlink(victim.c_str(), dst.c_str()), 0);
+  ASSERT_TRUE(fs::WriteFile(src, "new", 0640));
+  ASSERT_EQ(::chmod(src.c_str(), 0640), 0);
+  ASSERT_TRUE(ReplaceFile(src, dst));
+  EXPECT_FALSE(stdfs::is_symlink(dst));
+  EXPECT_EQ(fs::ReadFile(dst).value(), "new");
+  EXPECT_EQ(ModeOf(dst), 0640u);
+  EXPECT_EQ(fs::ReadFile(victim).value(), "keep me");
+  EXPECT_EQ(ModeOf(victim), 0644u);
+  EXPECT_EQ(NamesIn(dir_), (Names{"config.toml", "victim"}));
+  EXPECT_TRUE(NamesIn(other_).empty());
 }
 
 TEST_F(ReplaceFileTest, WritesInPlaceWhenNothingCanBeCreatedBesideTarget) {
@@ -127,7 +200,23 @@
   // The existing file had 0644; the chmod after the in-place write gives it the source's 0600.
   EXPECT_EQ(ModeOf(dst), 0600u);
   EXPECT_FALSE(fs::Exists(src));
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(locked), stdfs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(locked), Names{"notes.md"});
+}
+
+// The existing file is much shorter than the source, so the in-place write has to grow it.
+TEST_F(ReplaceFileTest, WritesLargeSourceInPlace) {
+  const std::string locked = dir_ + "/locked";
+  const std::string src = dir_ + "/new.tmp", dst = locked + "/notes.md";
+  const std::string data = LargeData();
+  ASSERT_TRUE(fs::MkdirAll(locked));
+  ASSERT_TRUE(fs::WriteFile(dst, "old", 0644));
+  ASSERT_TRUE(fs::WriteFile(src, data, 0600));
+  if (!SetImmutable(locked, true)) GTEST_SKIP() << "cannot make a directory immutable here";
+  ASSERT_TRUE(ReplaceFile(src, dst));
+  SetImmutable(locked, false);
+  EXPECT_TRUE(fs::ReadFile(dst).value() == data) << "the copy differs from the source";
+  EXPECT_EQ(ModeOf(dst), 0600u);
+  EXPECT_FALSE(fs::Exists(src));
 }
 
 // When only the in-place write is left and the target is a link, the link's target is not
@@ -148,7 +237,8 @@
   EXPECT_EQ(st.error().Message().rfind("rename " + src + " " + dst + ": ", 0), 0u) << st.error().Message();
   EXPECT_EQ(fs::ReadFile(victim).value(), "keep me");
   EXPECT_EQ(ModeOf(victim), 0644u);
-  EXPECT_TRUE(fs::Exists(src));
+  EXPECT_TRUE(stdfs::is_symlink(dst));
+  ExpectSourceKept(src, "new", 0600);
 }
 
 TEST_F(ReplaceFileTest, ReportsRenameErrorWhenEveryCopyFails) {
@@ -180,6 +270,9 @@
     EXPECT_EQ(st.error().Message().rfind("rename " + src + " " + dst + ": ", 0), 0u) << st.error().Message();
     EXPECT_EQ(st.error().Is(base::ErrNotExist), c.NotExist);
     EXPECT_EQ(fs::Exists(src), c.MakeSource);  // the source stays in place
+    if (c.MakeSource) {
+      ExpectSourceKept(src, "data", 0644);
+    }
     if (c.TargetIsDir) {
       EXPECT_TRUE(fs::IsDir(dst + "/child"));
     }
